MD5 and SHA-256 carry out the same closing steps here, but each spells them out in its own way. The padding rule exists in two different forms, and the loops that turn words into bytes are written by hand wherever a length or a digest is stored. The two one-shot MD5 functions have identical bodies, and the HMAC writes out its inner and outer pass separately. Anyone checking or changing one of these steps has to compare the variants by eye. Have these shared steps stated once, with all digests, signatures and the wiping of key material unchanged.

MD5 and SHA-256 end a message by the same rule: one byte 0x80, zeros up to 8 bytes short of a block end, then an 8-byte bit count. They differ in the byte and word order of that count and in which compression function they call. The present code hides this likeness, because the two Final functions reach the same layout by quite different routes.

MD5Final saves the bit count into Bits, then feeds a static Padding array through MD5Update with a computed length, `56 - Index` or `120 - Index`, and finally feeds Bits. SHA256Final writes 0x80 straight into Context.Buffer, clears the rest with memset, compresses an extra block when N is above 56, and stores the count in place. A reader who wants to confirm that both are right has to work through two separate arguments about the boundary at 56 bytes.

I want one helper that takes the buffer, the number of waiting bytes, the finished 8 length bytes and a function that compresses a block. I base it on the SHA-256 form rather than the MD5 form. The MD5 form goes through the update function, which also raises the bit count, so the length has to be saved beforehand. The buffer form has no such side effect and shows directly where each byte lands.

The length is passed as bytes and not as a number with an endianness flag. Each Final function knows its own order, and two store calls express it clearly. It also cannot be written into the last 8 buffer bytes before the padding starts: when an extra block is needed, those bytes belong to the first of the two blocks and must be zero or hold message data or the 0x80 byte there. The helper therefore copies the length only once the final block is otherwise ready.

A three-byte MD5 message such as "abc" shows the short case. Today Index is 3, so MD5Final feeds 53 padding bytes and then 8 length bytes, which makes 64. With the helper, N becomes 4 after the 0x80 byte, 52 zeros take it to offset 56, and the length bytes 18 00 00 00 00 00 00 00, for 24 bits, fill the block. The compressed block is the same, and there is one compression in both versions.

A 60-byte MD5 message shows the long case. Today the padding is 120 minus 60, so 60 bytes, and with the length the total is 128 bytes, or two blocks. In the helper, N becomes 61, which is above 56, so 3 zeros complete the first block and it is compressed. The second block then gets 56 zeros and the length bytes E0 01 followed by six zeros, for 480 bits. Again the blocks match.

The SHA-256 side keeps its order of work. The waiting bytes must still be added to BitCount before the length is stored, because the count held until then covers the compressed blocks alone. For 100 bytes, 512 plus 36 times 8 gives 800, and the stored length is six zero bytes followed by 03 20. Since N is no longer advanced in SHA256Final itself, it can become const.

The byte loops are the next repetition. Both Final functions shift words down to bytes once for the length and again for the digest, in loops whose shift amounts need careful reading. I add StoreLE and StoreBE as the counterparts of the existing load helpers. The first MD5 start word, 0x67452301, comes out as 01 23 45 67 from StoreLE, which is exactly what shifts of 0, 8, 16 and 24 give in the present digest loop.

MD5Buffer and MD5String share the whole sequence of init, update, final and result conversion. Letting MD5String call MD5Buffer looks like the shortest answer, but the comment in MD5String already explains why that is wrong: MD5Buffer takes a 32-bit length and would cut texts of 4 GiB and more. A private helper with a size_t length serves both, and a uint32_t argument widens to it without loss. I keep the warning in MD5String, reworded, so that nobody later takes the tempting shortcut.

HMACMD5String runs the same pass twice: XOR the key block with a constant, start a context, feed the pad, feed some data, take the digest. The passes differ in the constant, 0x36 or 0x5C, in the data, and in where the result goes. A local lambda with those as parameters fits better than a free function, because it has no use outside this function and needs the prepared key block K.

Wiping needs attention when that code moves. At present one Pad array is overwritten for the second pass and wiped at the end together with K. With the lambda, each pass has its own Pad, so the wipe has to sit inside the lambda and run on both passes. K is still needed by the second pass, so it is wiped after both calls. MD5Final wipes its context as before, and a fresh context per pass replaces the second MD5Init on the wiped one.

I considered merging the two digests further, for example with a common context template. That would reach into the public context structures, whose counts have different meanings: MD5 derives its fill level from BitCount, while SHA-256 has a separate BufferCount. The callers that drive the contexts piece by piece depend on those types, so I leave them alone and share just the steps that are truly equal.

Nothing changes for callers. The public functions keep their signatures, and the program uses both raw and hex results, for instance an MD5 hex prefix in the sync code and a raw SHA-256 digest in the mail checks, so each output form has to stay byte for byte the same. The helpers live in the unnamed namespace, which means no header is involved.

Tests should pin the boundary that the helper now owns for both digests. Lengths of 55, 56, 63 and 64 bytes are the interesting ones: 55 still fits into one block, 56 and 63 need a second, and 64 leaves an empty buffer, so the final block starts with 0x80. An empty message belongs there too. For the HMAC, keys of 64 and 65 bytes with a known result would guard both passes and the key preparation before them.

@@ -37,6 +37,16 @@
 // The same four bytes 01 02 03 04 give 0x01020304 here, the order SHA-256 reads its words in.
 inline uint32_t LoadBE(const uint8_t* P) {
   return (uint32_t(P[0]) << 24) | (uint32_t(P[1]) << 16) | (uint32_t(P[2]) << 8) | uint32_t(P[3]);
+}
+
+// The reverse of LoadLE: 0x04030201 is written as 01 02 03 04.
+inline void StoreLE(uint8_t* P, uint32_t X) {
+  for (int i = 0; i < 4; ++i) P[i] = static_cast<uint8_t>(X >> (8 * i));
+}
+
+// The reverse of LoadBE: 0x01020304 is written as 01 02 03 04.
+inline void StoreBE(uint8_t* P, uint32_t X) {
+  for (int i = 0; i < 4; ++i) P[i] = static_cast<uint8_t>(X >> (24 - 8 * i));
 }
 
 std::string LowerHex(const uint8_t* Data, size_t Size) {
@@ -318,6 +328,34 @@
   BitCount[1] = static_cast<uint32_t>(Total >> 32);
 }
 
+// Ends a message of which N bytes (below 64) wait in Buffer: appends the byte 0x80, zeros up to 8
+// bytes short of a block end and the 8 bytes at Length. Compress(block) is called for the one or
+// two blocks this makes. The byte order of the length is the caller's affair.
+template <class F>
+void PadLastBlock(uint8_t* Buffer, size_t N, const uint8_t* Length, F&& Compress) {
+  Buffer[N++] = 0x80;
+  // The length needs the last 8 bytes of a block. With 55 bytes waiting N is now 56 and everything
+  // fits in one block; with 56 waiting N is 57 and a second block is needed.
+  if (N > 56) {
+    std::memset(Buffer + N, 0, 64 - N);
+    Compress(Buffer);
+    N = 0;
+  }
+  std::memset(Buffer + N, 0, 56 - N);
+  std::memcpy(Buffer + 56, Length, 8);
+  Compress(Buffer);
+}
+
+// The whole MD5 sequence over one piece of memory, with a length of full width.
+std::string MD5Bytes(const void* Data, size_t Length, bool Hex) {
+  MD5Context Context;
+  MD5Init(Context);
+  MD5Update(Context, Data, Length);
+  uint8_t Digest[16];
+  MD5Final(Context, Digest);
+  return DigestResult(Digest, 16, Hex);
+}
+
 }  // namespace
 
 // ---- MD5 ------------------------------------------------------------------------
@@ -344,40 +382,22 @@
 
 void MD5Final(MD5Context& Context, uint8_t Digest[16]) {
   const size_t Index = (Context.BitCount[0] >> 3) & 63;
-  // The length is saved first, as the padding goes through MD5Update and would be counted too.
+  // Low word first and each word little-endian, unlike the SHA-256 length.
   uint8_t Bits[8];
-  for (int i = 0; i < 4; ++i) {
-    Bits[i] = static_cast<uint8_t>(Context.BitCount[0] >> (8 * i));
-    Bits[4 + i] = static_cast<uint8_t>(Context.BitCount[1] >> (8 * i));
-  }
-  static const uint8_t Padding[64] = {0x80};
-  // Fills up to 8 bytes short of a block end, with at least the 0x80 byte. With 3 bytes waiting it
-  // adds 53; with 60 waiting it adds 60, which runs into a second block.
-  MD5Update(Context, Padding, Index < 56 ? 56 - Index : 120 - Index);
-  // These 8 bytes complete the block, so the last compression happens inside this call.
-  MD5Update(Context, Bits, 8);
-  for (int i = 0; i < 4; ++i)
-    for (int j = 0; j < 4; ++j) Digest[4 * i + j] = static_cast<uint8_t>(Context.State[i] >> (8 * j));
+  StoreLE(Bits, Context.BitCount[0]);
+  StoreLE(Bits + 4, Context.BitCount[1]);
+  PadLastBlock(Context.Buffer, Index, Bits, [&](const uint8_t* Block) { MD5Compress(Context.State, Block); });
+  for (int i = 0; i < 4; ++i) StoreLE(Digest + 4 * i, Context.State[i]);
   WipeBytes(&Context, sizeof(Context));
 }
 
 std::string MD5Buffer(const void* Data, uint32_t Length, bool Hex) {
-  MD5Context Context;
-  MD5Init(Context);
-  MD5Update(Context, Data, Length);
-  uint8_t Digest[16];
-  MD5Final(Context, Digest);
-  return DigestResult(Digest, 16, Hex);
+  return MD5Bytes(Data, Length, Hex);
 }
 
 std::string MD5String(const std::string& Text, bool Hex) {
-  // The 32-bit length of MD5Buffer would cut texts of 4 GiB and more.
-  MD5Context Context;
-  MD5Init(Context);
-  MD5Update(Context, Text.data(), Text.size());
-  uint8_t Digest[16];
-  MD5Final(Context, Digest);
-  return DigestResult(Digest, 16, Hex);
+  // Not through MD5Buffer, whose 32-bit length would cut texts of 4 GiB and more.
+  return MD5Bytes(Text.data(), Text.size(), Hex);
 }
 
 std::string HMACMD5String(const std::string& Key, const std::string& Text) {
@@ -390,26 +410,25 @@
   } else {
     std::memcpy(K, Key.data(), Key.size());
   }
-  uint8_t Pad[64];
-  // The inner digest covers this pad followed by the text; the outer one covers the 0x5C pad
+  // One pass digests the key block, each byte XORed with Mask, followed by Size bytes at Data.
+  const auto KeyedPass = [&K](uint8_t Mask, const void* Data, size_t Size, uint8_t* Out) {
+    uint8_t Pad[64];
+    for (int i = 0; i < 64; ++i) Pad[i] = K[i] ^ Mask;
+    MD5Context Context;
+    MD5Init(Context);
+    MD5Update(Context, Pad, 64);
+    MD5Update(Context, Data, Size);
+    MD5Final(Context, Out);
+    // The pad reveals the key by a single XOR with a constant.
+    WipeBytes(Pad, sizeof(Pad));
+  };
+  // The inner digest covers the 0x36 pad followed by the text; the outer one covers the 0x5C pad
   // followed by the inner digest.
-  for (int i = 0; i < 64; ++i) Pad[i] = K[i] ^ 0x36;
-  MD5Context Context;
-  MD5Init(Context);
-  MD5Update(Context, Pad, 64);
-  MD5Update(Context, Text.data(), Text.size());
   uint8_t Inner[16];
-  MD5Final(Context, Inner);
-  for (int i = 0; i < 64; ++i) Pad[i] = K[i] ^ 0x5C;
-  // Needed again because MD5Final wiped the context.
-  MD5Init(Context);
-  MD5Update(Context, Pad, 64);
-  MD5Update(Context, Inner, 16);
+  KeyedPass(0x36, Text.data(), Text.size(), Inner);
   uint8_t Digest[16];
-  MD5Final(Context, Digest);
-  // Both arrays reveal the key, the pad by a single XOR with a constant.
+  KeyedPass(0x5C, Inner, 16, Digest);
   WipeBytes(K, sizeof(K));
-  WipeBytes(Pad, sizeof(Pad));
   return LowerHex(Digest, 16);
 }
 
@@ -445,26 +464,15 @@
 }
 
 void SHA256Final(SHA256Context& Context, uint8_t Digest[32]) {
-  size_t N = static_cast<size_t>(Context.BufferCount);
+  const size_t N = static_cast<size_t>(Context.BufferCount);
   // Completes the length with the waiting bytes: 512 + 36 * 8 = 800 bits for 100 bytes.
   AddBits(Context.BitCount, uint64_t(N) * 8);
-  Context.Buffer[N++] = 0x80;
-  // The length needs the last 8 bytes of a block. With 55 bytes waiting N is now 56 and everything
-  // fits in one block; with 56 waiting N is 57 and a second block is needed.
-  if (N > 56) {
-    std::memset(Context.Buffer + N, 0, 64 - N);
-    SHA256Compress(Context.State, Context.Buffer);
-    N = 0;
-  }
-  std::memset(Context.Buffer + N, 0, 56 - N);
-  for (int i = 0; i < 4; ++i) {
-    // High word first and each word big-endian, unlike the MD5 length.
-    Context.Buffer[56 + i] = static_cast<uint8_t>(Context.BitCount[1] >> (24 - 8 * i));
-    Context.Buffer[60 + i] = static_cast<uint8_t>(Context.BitCount[0] >> (24 - 8 * i));
-  }
-  SHA256Compress(Context.State, Context.Buffer);
-  for (int i = 0; i < 8; ++i)
-    for (int j = 0; j < 4; ++j) Digest[4 * i + j] = static_cast<uint8_t>(Context.State[i] >> (24 - 8 * j));
+  // High word first and each word big-endian, unlike the MD5 length.
+  uint8_t Bits[8];
+  StoreBE(Bits, Context.BitCount[1]);
+  StoreBE(Bits + 4, Context.BitCount[0]);
+  PadLastBlock(Context.Buffer, N, Bits, [&](const uint8_t* Block) { SHA256Compress(Context.State, Block); });
+  for (int i = 0; i < 8; ++i) StoreBE(Digest + 4 * i, Context.State[i]);
   WipeBytes(&Context, sizeof(Context));
 }
 
